The deep-link tests leave gaps along the path from the command line to the log. A link followed by another argument is never tried, and neither is a link whose only secret part is its fragment. Nothing checks the event that tells the web application about a new link, or that this event leads to a log record without the login code. A regression there could lose a login callback or write its code to disk while the tests still pass. Please cover these cases, keep the present checks, and have the log tests clean up even when they stop early.

A deep link passes through several steps: the command-line rule picks it, the application stores it and emits an event, and a listener of that event writes a log record. The tests check most of these steps separately and with few inputs. What is missing is a set of inputs that tells a correct rule from a nearly correct one, and a check that the steps fit together.

The command-line rule shows the first gap. The present checks reject a link that stands behind `--hidden`, but no check puts anything after a link. A rule that looks only at the second entry of the list would satisfy all the checks around that place. For `{"ostrel", "--hidden", "ostrel://x"}` it sees `--hidden` and gives nothing, as expected.

With `{"ostrel", "ostrel://x", "ostrel://y"}` the same faulty rule would return `ostrel://x`. The declared contract says that the list must hold exactly one argument after the program path, so the right answer is none. I add that list and one with `--hidden` behind the link. I also add a list whose only entry is the link, because that entry is the program path, and an empty list, which has no argument at all.

One more input belongs there: `ostrelx://x`. Its scheme begins with ours but is a different scheme. A comparison that tests only the first letters would accept it, and none of the neighbouring inputs would show the mistake, since `https://x` already differs in its first letter.

The log text has a similar gap. The two present inputs that carry a secret part both contain a question mark: `ostrel://callback?code=secret#frag` and `ostrel://auth/a/b?state=x`. A function that cuts only at the question mark handles both correctly. Given `ostrel://callback#code=secret`, it would keep the whole link and put the code into the log.

I therefore want the bare link, the query alone, the fragment alone and a fragment that contains a question mark to give the same text. I compare each of them with the result for `ostrel://callback?code=secret#frag`, because the test already pins that result as a complete string. If all of them failed in the same way, that pinned check would still fail, so the comparison cannot pass on empty results. Streaming the URL into the failure message shows which input is at fault.

The event is the larger omission. The last lines of the present state test read the link back through `get_current`, which proves that the link is stored. They would still pass if the event were never emitted, and a running page would then probably not learn of a callback that arrives through a second launch. The new test registers a native listener for `deep_link::kEvent` and records each payload as JSON text.

Three command lines have to produce no event: a foreign link, an option, and a bare start. After them, two links of our scheme must give exactly two payloads in order, `["ostrel://callback?code=c1&state=s1"]` and the same with `c2` and `s2`. Comparing the whole list catches a missing event, a doubled one, and a payload that has lost its query. The query must survive here, because the page needs the code that the log has to leave out.

This needs neither a window nor a running event loop. `App::emit` calls native listeners on the calling thread, so the payloads are there when `handle_command_line` returns. I declare the vector before the application, so it outlives the listener that refers to it. A mock of the application would be the alternative, but it would replace the very connection that I want to check.

The logging test calls `deep_link::log_received` directly, so it shows what the listener does with a payload but not that the emitted payload suits it. I add a test that registers the same function as the event's listener and starts from a command line. For `ostrel://callback?code=secret&state=s1` the file must hold the message for `ostrel://callback`, and a foreign link before it must leave no record.

The same test then emits one payload with two URLs, `ostrel://auth/a/b#secret` and `ostrel:opaque`. The listener is declared to write one record per URL, but the present array holds only one string beside the number 5, so a listener that stops after its first record passes today. With the new input the file has to contain three messages in order. I take the part of each line after the first `] `, since the existing regular expression already covers the time, target and level.

A second logging test needs the same temporary folder, configuration and cleanup. Copying them would also copy a weakness: the present cleanup stands at the end of the test body, so a failed `ASSERT_TRUE` or an exception skips it. The logger may then keep its file open, and the folder stays behind. I move the setup and the cleanup into a small `LogFile` object whose destructor runs however the test ends.

The order inside that destructor matters, as the present comment says: the logger gets a new configuration before its directory is deleted. I keep that order and that comment. The deletion uses the overload with an error code, because an exception that leaves a destructor would end the whole test program. The constructor cannot use `ASSERT_TRUE`, so it stores the result of `log::init` and each test asserts it. Copying is disabled, since a copy would clean up twice.

The existing record test keeps its regular expression and its three other calls, and it still matches the whole file. Only the source of the text changes, from a stream in the test to a string that `LogFile` reads. The comment at the top of the file speaks of one deep-link test that goes through the command table, so it also has to mention the tests that follow the event.

Two points rest on the rest of the program. The tests now build more than one `host::App` in a process, one after another, which should work because each is destroyed at the end of its test, but it still has to be checked. I also construct the application before the log file opens, so that anything it may write while starting cannot disturb the expected messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's small text and state rules with literal input and whole expected strings:
  * composing the user agent, picking a deep link from a command line, logging it, unlocking debug
- * mode. The deep-link test also goes through the command table, because one function stores the
- * link in app state and a command reads it back. User-agent version and logger are set through
- * free functions, so the order of calls inside those tests matters.
+ * mode. One deep-link test also goes through the command table, because one function stores the
+ * link in app state and a command reads it back; others follow the event which that function
+ * emits, up to the log file. User-agent version and logger are set through free functions, so the
+ * order of calls inside those tests matters.
  */
 #include "debug.hpp"
 #include "deep_link.hpp"
@@ -68,6 +69,14 @@
   EXPECT_FALSE(deep_link::from_command_line(V{"ostrel"}, "ostrel"));
   // A link behind another argument does not count.
   EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "--hidden", "ostrel://x"}, "ostrel"));
+  // Nor does a link with anything after it, be it a second link.
+  EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "ostrel://x", "--hidden"}, "ostrel"));
+  EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "ostrel://x", "ostrel://y"}, "ostrel"));
+  // The first entry is the program path and never a link, whatever it looks like.
+  EXPECT_FALSE(deep_link::from_command_line(V{"ostrel://x"}, "ostrel"));
+  EXPECT_FALSE(deep_link::from_command_line(V{}, "ostrel"));
+  // A scheme that only begins with ours is a foreign one.
+  EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "ostrelx://x"}, "ostrel"));
   EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "https://x"}, "ostrel"));
   EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "not a url"}, "ostrel"));
   EXPECT_FALSE(deep_link::from_command_line(V{"ostrel", "--hidden"}, "ostrel"));
@@ -78,6 +87,12 @@
   EXPECT_EQ(deep_link::log_text("ostrel://callback?code=secret#frag"), "收到深链:ostrel://callback");
   EXPECT_EQ(deep_link::log_text("ostrel://auth/a/b?state=x"), "收到深链:ostrel://auth/a/b");
   EXPECT_EQ(deep_link::log_text("ostrel:opaque"), "收到深链:ostrel://opaque");
+  // Query or fragment alone ends the text too, and a question mark inside a fragment changes
+  // nothing: all of these read like the first link above, whose whole text is checked there.
+  for (std::string_view url : {"ostrel://callback", "ostrel://callback?code=secret", "ostrel://callback#code=secret",
+                               "ostrel://callback#a?code=secret"}) {
+    EXPECT_EQ(deep_link::log_text(url), deep_link::log_text("ostrel://callback?code=secret#frag")) << url;
+  }
   EXPECT_FALSE(deep_link::log_text("no url"));
 }
 
@@ -102,6 +117,24 @@
   EXPECT_EQ(get_current(), R"({"ok":true,"value":["ostrel://callback?code=c2&state=s2"]})") << "the last one";
 }
 
+TEST(DeepLink, EachOwnLinkIsOneEventWithTheWholeUrl) {
+  std::vector<std::string> payloads;
+  host::App app{host::AppConfig{}};
+  app.states().manage(std::make_shared<deep_link::DeepLinkState>("ostrel"));
+  // Native listeners run on the calling thread, so the test needs no event loop.
+  app.listen(std::string(deep_link::kEvent), [&](const json::Value& payload) { payloads.push_back(payload.dump()); });
+  EXPECT_FALSE(deep_link::handle_command_line(app, {"ostrel", "https://not-ours"}));
+  EXPECT_FALSE(deep_link::handle_command_line(app, {"ostrel", "--hidden"}));
+  EXPECT_FALSE(deep_link::handle_command_line(app, {"ostrel"}));
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(deep_link::handle_command_line(app, {"ostrel", "ostrel://callback?code=c1&state=s1"}));
+  EXPECT_TRUE(deep_link::handle_command_line(app, {"ostrel", "ostrel://callback?code=c2&state=s2"}));
+  // Unlike the log, the web application needs the query: it holds the login code.
+  const std::vector<std::string> expected = {R"(["ostrel://callback?code=c1&state=s1"])",
+                                             R"(["ostrel://callback?code=c2&state=s2"])"};
+  EXPECT_EQ(payloads, expected);
+}
+
 TEST(Debug, Gate) {
   debug::DebugState state;
   constexpr std::string_view code = "unlock:ostrel:1234";
@@ -118,31 +151,72 @@
   EXPECT_EQ(debug::may_open_devtools(state, "widget").error().message, "尚未启用调试模式");
 }
 
+// The client's logger writing to a fresh temporary directory for the length of one test.
+struct LogFile {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("app-log-" + std::to_string(::getpid()));
+  std::expected<void, std::string> started;
+
+  LogFile() {
+    std::filesystem::remove_all(dir);
+    host::AppDirs dirs{dir, dir / "logs"};
+    auto config = logging_config(dirs, "Ostrel");
+    config.to_stdout = false;
+    started = log::init(config);
+  }
+  ~LogFile() {
+    // The logger gets a new configuration before its directory is deleted.
+    log::init({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::string text() const {
+    std::ifstream in(dir / "logs" / "Ostrel.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
 TEST(Logging, DeepLinkRecordHasTheExactLineFormat) {
-  auto dir = std::filesystem::temp_directory_path() / ("app-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  host::AppDirs dirs{dir, dir / "logs"};
-  auto config = logging_config(dirs, "Ostrel");
-  config.to_stdout = false;
-  ASSERT_TRUE(log::init(config));
+  LogFile file;
+  ASSERT_TRUE(file.started);
   // Of this array only the string yields a line; the number 5 is skipped.
   deep_link::log_received(json::Value::array({"ostrel://callback?code=secret", 5}));
   deep_link::log_received(json::Value("not an array"));
   log::warn(kPulseEventLoopTarget, "dropped");
   log::debug("ostrel_client_lib", "dropped");
-  std::ifstream in(dir / "logs" / "Ostrel.log");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = file.text();
   // The pattern has to match the whole file, so one extra line from the other three calls would
   // fail here.
   EXPECT_TRUE(std::regex_match(
-      text.str(),
+      text,
       std::regex(
           R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[ostrel_client_lib\]\[INFO\] 收到深链:ostrel://callback\n)")))
-      << text.str();
-  // The logger gets a new configuration before its directory is deleted.
-  log::init({});
-  std::filesystem::remove_all(dir);
+      << text;
+}
+
+TEST(Logging, LinksReachTheLogThroughTheEvent) {
+  host::App app{host::AppConfig{}};
+  app.states().manage(std::make_shared<deep_link::DeepLinkState>("ostrel"));
+  app.listen(std::string(deep_link::kEvent), deep_link::log_received);
+  LogFile file;
+  ASSERT_TRUE(file.started);
+  EXPECT_FALSE(deep_link::handle_command_line(app, {"ostrel", "https://not-ours"}));
+  EXPECT_TRUE(deep_link::handle_command_line(app, {"ostrel", "ostrel://callback?code=secret&state=s1"}));
+  // A payload with several URLs gives one record for each.
+  app.emit(deep_link::kEvent, json::Value::array({"ostrel://auth/a/b#secret", "ostrel:opaque"}));
+  // The message starts after the first "] "; the test above checks what stands before it.
+  std::istringstream lines(file.text());
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find("] ") + 2));
+  const std::vector<std::string> expected = {deep_link::log_text("ostrel://callback").value(),
+                                             deep_link::log_text("ostrel://auth/a/b").value(),
+                                             deep_link::log_text("ostrel:opaque").value()};
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
